List entries in a card's texts are hard to tell apart. When an entry such as "- …", "12. …" or "3、…" is too long for one line, its wrapped lines start at the left edge, directly under the dash or number. They should instead line up with the entry's text and still stay within the text's width. This should also work for several entries in one text and for quoted teacher sentences. Selection rectangles, highlights and the caret position must match the text where it is drawn. Texts without list markers must keep their present layout.

The place where lines get their geometry is the loop in `typeset`. It asks the layout for a line, gives it the full `width`, and puts it at x 0 below the previous one. The loop does not distinguish a line that opens a paragraph from one that only exists because the text wrapped. A point holding two entries, "- " and some words each, therefore becomes a block whose left edge mixes dashes and ordinary words, and only the reader's attention tells where an entry begins.

The need is a hanging indent: the opening line stays at the left edge, and the lines that wrap from it start where the entry's words start. The loop already has almost everything for this. `add` replaces every line feed with a line separator, so a paragraph opens at index 0 or right after that separator. Any other line is a continuation of the paragraph before it. I only need to carry one number, the indent of the current paragraph, from the opening line to its continuations.

I do this in `typeset` and not in `add`. `add` could split a text into one run per entry, but each run carries an anchor whose snapshot is the whole field, and the offsets of annotations count in that field. Splitting would break that relation. Inserting spaces into the text would shift the offsets as well. Moving lines inside one layout leaves the text and all its indices alone.

Working in `typeset` also settles the cache. `TypesetKey` holds the text, the font and the width, and the indent follows from exactly those three, so two equal keys still mean two equal layouts. A plain layout that was released and is made again gets the same indent, because it goes through the same function. A text coloured in parts takes the other path in `add`, which calls `typeset` directly with formats, so it is covered too. The price is that the rule applies to titles as well as points, which suits a long title that starts with "2. ".

Next comes what counts as a marker. Bullets are the usual signs: the hyphen, the en dash, the asterisk, the round bullet and the middle dot. They need a blank after them, since "-5" is a number. Numbers may have one or two digits, so that "2024. " at the start of a sentence is not taken for an entry. An ASCII dot or bracket after the digits also needs a blank. The full-width signs common in Chinese notes, as in "3、光" or "（1）光", carry their own gap and need none, and the same holds for the circled digits up to ten.

Some values show the rule. "- 光" has a marker of 2 units, "12. light" one of 4 and "3、光" one of 2. "3.5 km" gives 0, because after the dot comes a digit and not a blank. A lone "- " also gives 0, as there is no text to line up with. A teacher's sentence is shown with an opening quotation mark, so one such mark at the start of a paragraph is skipped, and "“- 光" gives 3. Blanks before the marker are included in its length, which keeps a nested entry nested.

The width of the marker has to be measured, and the opening line itself is the best ruler. Once it has its width and sits at x 0, `cursorToX` at the first unit after the marker gives the distance directly. A separate measurement with the run's font could be wrong for handwritten text, where Latin stretches are set in another face through formats. The line already takes those formats into account.

Two cases should not be indented. If the whole text is right-to-left, its marker stands on the right, and moving lines in from the left would not line up with anything. If the measured indent is more than a third of `width`, for instance after a long row of leading spaces, the continuations would be squeezed into a thin column, so I fall back to 0. In both cases the result is today's layout.

Continuation lines also have to become narrower by the indent, otherwise they would reach past the right edge of the run. Take a width of 282 and a marker that measures 9. Today every line is 282 wide at x 0. Afterwards the opening line is unchanged, and each wrapped line is 273 wide at x 9. An entry can therefore occasionally need one more line, and its card grows by that line. That is an inherent cost of the indent, and the height follows from the last line's position as before.

Geometry that reads the lines back needs more care. `rectangles` adds `line.x()` to the result of `cursorToX`, and `insertion` subtracts it before calling `xToCursor`. In Qt both functions already work in the layout's coordinates, with the line's own x position included. As long as every line sits at x 0 the extra term is 0 and does no harm, but with a real indent it would count twice.

With the run at x 52 and an indent of 9, the first character of a wrapped line is drawn at 61. `cursorToX` returns 9 there, so the present formula would give 52 + 9 + 9 = 70, and a highlight would sit 9 to the right of its words. Without the extra term it gives 61. `insertion` has the mirrored error: a click at 61 should ask the line about 9, but the present expression asks about 0. Further along the line, the caret would land about one character too early. Both terms have to go.

The highlight bar of a whole style is different and already right. It does not use `cursorToX`. It builds its rectangle from `line.x()` and the natural width of the line, so it starts at the indent by itself. Only its comment deserves a word about that. The plain background of a style fills the run's rectangle, which still spans the full width, so the indent area stays tinted like the rest.

Outside this code, text selection takes its rectangles and caret positions from `rectangles` and `insertion`, so it follows without further work. Card painting fetches the run's layout and probably draws it as a whole, in which case Qt applies each line's position. That still has to be checked, because code placing lines itself at x 0 would ignore the indent. The fonts, the number of cached layouts and the order of the runs do not come into it.

A test should build a card whose point holds two long entries and check that each opening line is at x 0 and each wrapped line at the same positive x, with x plus width never above the run's width. It should check that the rectangle of a range on a wrapped line starts at the run's x plus the indent, and that `insertion` at that rectangle's left edge returns the start of the range. "3.5 km" with enough words to wrap, and ordinary prose, should keep all lines at x 0. A quoted entry and an entry coloured in parts complete the set, since they take different routes to the same loop.

@@ -4,6 +4,7 @@
  * from a saved index and cursor, so the work can be spread over several calls. Both go through
  * add, which typesets one text, records it and returns its bottom edge for the next one. Plain
  * texts share layouts through a cache per thread, while texts coloured or set in parts own theirs.
+ * The wrapped lines of a list entry ("- …", "12. …", "3、…") hang under the entry's text.
  * PointFrames collects rectangles unsorted and sorts them on the first read.
  */
 #include "canvas/canvas_card_drawing.h"
@@ -89,7 +90,61 @@
 // Line i's baseline, from the top of its run.
 double baseline(const QTextLine& line) { return line.y() + line.ascent(); }
 
-// Lines spaced by the text size, `width` wide; formats only where they say something.
+// The length of the list marker that opens a paragraph, with the blanks around it, or 0 when there is
+// none. "- 光" gives 2, "12. light" gives 4 and "3、光" gives 2, while "3.5 km" and a marker with no
+// text after it give 0.
+qsizetype listMarker(QStringView paragraph) {
+    const qsizetype n = paragraph.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        const qsizetype before = i;
+        while (i < n && paragraph[i].isSpace()) ++i;
+        return i > before;
+    };
+    auto skipAny = [&](QStringView signs) {
+        if (i == n || !signs.contains(paragraph[i])) return false;
+        ++i;
+        return true;
+    };
+    // Full-width signs carry their own gap. After any other sign only a blank makes it a marker,
+    // which tells "- 5" from "-5" and "3. 5" from "3.5".
+    auto ended = [&](bool fullWidth) {
+        const bool blank = skipBlanks();
+        return (blank || fullWidth) && i < n ? i : qsizetype(0);
+    };
+
+    // A teacher's sentence is shown in quotation marks, so its marker comes after the opening one.
+    skipAny(u"“");
+    skipBlanks();
+    if (skipAny(u"①②③④⑤⑥⑦⑧⑨⑩")) return ended(true);
+    if (skipAny(u"-–*•·")) return ended(false);
+
+    const bool bracketed = skipAny(u"(（");
+    const qsizetype digits = i;
+    while (i < n && paragraph[i].unicode() >= u'0' && paragraph[i].unicode() <= u'9') ++i;
+    // Longer numbers are years or quantities rather than places in a list.
+    if (i == digits || i - digits > 2) return 0;
+    if (skipAny(bracketed ? u"）" : u"、．）")) return ended(true);
+    if (skipAny(bracketed ? u")" : u".)")) return ended(false);
+    return 0;
+}
+
+// How far the lines that wrap from `opening`, the first line of a paragraph placed at x 0, are set in:
+// to where the text after the list marker starts, or 0 without a marker.
+double hangingIndent(const QString& text, const QTextLine& opening, double width) {
+    const qsizetype from = opening.textStart();
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), from);
+    const qsizetype marker = listMarker(QStringView(text).mid(from, end < 0 ? -1 : end - from));
+    // The marker of right-to-left text stands on the right, where an indent on the left is no help.
+    if (marker == 0 || text.isRightToLeft()) return 0;
+    // Measured on the line itself, so that it holds for a marker set in another face by a format.
+    const double indent = opening.cursorToX(int(from + marker));
+    // Behind a long row of blanks the text would be squeezed into a thin column.
+    return indent <= width / 3 ? indent : 0;
+}
+
+// Lines spaced by the text size, within `width`; formats only where they say something. The wrapped
+// lines of a list entry are set in under its text, and are narrower by as much.
 std::shared_ptr<const QTextLayout> typeset(const QString& text, const QFont& font, double width,
                                            const QList<QTextLayout::FormatRange>& formats) {
     auto layout = std::make_shared<QTextLayout>(text, font);
@@ -102,21 +157,28 @@
     // 6.
     const double spacing = font.pixelSize() >= 14 ? 4 : 3;
     double bottom = 0;
+    double indent = 0; // of the lines that wrap from the current paragraph's first line
     layout->beginLayout();
     for (bool first = true;; first = false) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const bool opening = start == 0 || text[start - 1] == QChar::LineSeparator;
+        if (opening) indent = 0;
+        line.setLineWidth(width - indent);
         if (!first) bottom += spacing;
-        line.setPosition(QPointF(0, bottom));
+        line.setPosition(QPointF(indent, bottom));
         bottom += line.height();
+        // Only now does the line know its text and place, which the measuring needs.
+        if (opening) indent = hangingIndent(text, line, width);
     }
     layout->endLayout();
     return layout;
 }
 
 // Formats are not part of the key, so only texts without formats may go through the cache;
-// otherwise two colourings of one text would share a layout.
+// otherwise two colourings of one text would share a layout. The indent of list entries needs no
+// member of its own, since it follows from the text, the font and the width.
 struct TypesetKey {
     QString text;
     QFont font;
@@ -314,7 +376,9 @@
         const double x2 = line.cursorToX(int(b));
         // In right-to-left text the end can lie left of the start, hence the minimum and the
         // absolute value. The least width of 1 gives an empty range a visible caret.
-        out.push_back({std::min(x1, x2) + rect.x + line.x(), rect.y + line.y(), std::max(std::abs(x2 - x1), 1.0),
+        // cursorToX counts from the layout's left edge, so the indent of a wrapped list line is
+        // already in x1 and x2.
+        out.push_back({std::min(x1, x2) + rect.x, rect.y + line.y(), std::max(std::abs(x2 - x1), 1.0),
                        line.ascent() + line.descent()});
     }
     return out;
@@ -338,7 +402,8 @@
     }
     if (!anchor) return 0;
     const QTextLine line = layout->lineAt(best);
-    qsizetype index = line.xToCursor(point.x() - rect.x - line.x(), QTextLine::CursorBetweenCharacters);
+    // xToCursor takes off the line's indent itself; a point within the indent gives the line's start.
+    qsizetype index = line.xToCursor(point.x() - rect.x, QTextLine::CursorBetweenCharacters);
     if (index < 0) index = line.textStart() + line.textLength();
     const QString& snapshot = anchor->snapshot;
     const qsizetype n = snapshot.size();
@@ -363,8 +428,8 @@
                               std::optional<QString> snapshot, int contentOffset, bool markers) {
     TextRun run;
     run.text = text;
-    // QTextLayout breaks lines at this separator. One unit replaces one unit, so positions in the
-    // original text still hold.
+    // QTextLayout breaks lines at this separator, and typeset looks for a list marker after each.
+    // One unit replaces one unit, so positions in the original text still hold.
     run.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     run.contentOffset = contentOffset;
 
@@ -460,7 +525,8 @@
     if (runStyle.background) styleBackgrounds.push_back({added.rect, withAlpha(boardColorInk(*runStyle.background), 0.16)});
     if (runStyle.highlight) {
         const QColor bar = withAlpha(boardColorInk(*runStyle.highlight), 0.3);
-        // Follows the natural width of each line rather than the wrapping width. At size 20 a bar
+        // Follows the natural width of each line rather than the wrapping width, and begins at the
+        // line's x, so the indent of a wrapped list line stays free of it. At size 20 a bar
         // starts 13 above the baseline and is 17 high, so it ends 4 below it.
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
